The SurfaceProbe benchmark reports only the total time of the whole comparison, so JSON or CSV results miss the figures that matter. Report the probe, direct and raw times, their ratios, the hit count and the bodies over water as benchmark counters, keeping the printed lines.

SurfaceProbe runs Compare() once, because the benchmark is registered with Iterations(1), and Compare() returns nothing. The only number Google Benchmark gets is therefore the wall and CPU time of the whole call. That time includes building the Layout, the EngineScene and the RawScene, as well as every repeat of the measurements. The useful figures only go out through printf, so a file written with --benchmark_out cannot be used to compare two builds by their probe time.

I make Compare() return a small struct with the three times, the hit count and the number of bodies over water, and let SurfaceProbe copy these into state.counters. Passing the benchmark::State into Compare() would also work, but then the comparison would depend on the benchmark runner, while today it only measures and prints. Manual timing is a poor fit, since it reports one time per iteration and there are three times here, plus their ratios. The ratios get their own counters because they depend less on the machine than the microseconds do.

Take example values of 300 us for probe, 250 us for direct and 200 us for bullet. Under the present lines, the JSON entry holds only the total time in milliseconds. Under the new lines it also holds probe_us 300, direct_us 250, raw_us 200, probe_per_direct 1.2, probe_per_raw 1.5 and direct_per_raw 1.25, along with hits and above_water.

I report one hits counter, taken from directHits, because the three sides have to agree before the results are printed; a mismatch stops the program, so no counters come out for that run. The counters are set after the state loop, outside the timed part. The printed lines keep their text, but the benchmark's own console row gets longer, which matters to anyone who parses it. A check of this should pin down that the JSON entry has all eight counters and that each ratio matches its two times.

@@ -114,7 +114,13 @@
     }
 };
 
-void Compare() {
+// What one comparison measured: microseconds per 100 probes (400 rays) and the agreed counts.
+struct ProbeFigures {
+    double probe = 0, direct = 0, bullet = 0;
+    long long hits = 0, aboveWater = 0;
+};
+
+ProbeFigures Compare() {
     const Layout layout;
     EngineScene eng(layout);
     RawScene raw(layout);
@@ -165,10 +171,20 @@
                 "400 raw Bullet all-hits ray tests", bullet, probe / bullet, direct / bullet);
     std::printf("%-52s probe %lld   direct %lld   raw %lld   (bodies over water %lld)\n", "  hits", probeHits,
                 directHits, rawHits, aboveWater);
+    return {probe, direct, bullet, directHits, aboveWater};
 }
 
 void SurfaceProbe(benchmark::State& state) {
-    for (auto _ : state) Compare();
+    ProbeFigures f;
+    for (auto _ : state) f = Compare();
+    state.counters["probe_us"] = f.probe;
+    state.counters["direct_us"] = f.direct;
+    state.counters["raw_us"] = f.bullet;
+    state.counters["probe_per_direct"] = f.probe / f.direct;
+    state.counters["probe_per_raw"] = f.probe / f.bullet;
+    state.counters["direct_per_raw"] = f.direct / f.bullet;
+    state.counters["hits"] = double(f.hits);
+    state.counters["above_water"] = double(f.aboveWater);
 }
 BENCHMARK(SurfaceProbe)->Iterations(1)->Unit(benchmark::kMillisecond);
 
